planRoots and buildRoots each spell out the lookup of a plan's power-of-two root, and the radix-3 branch tests the parity of k twice, in opposite senses. State each of these once, so that the code follows its derivation comment and cannot drift apart. Every computed root must stay the same.

planRoots takes the compiler's table for the prime, finds k with log2Of(plan.m) and reads power2[k] as wm. buildRoots then calls planRoots and repeats the same lookup in a single expression, because it needs wm for buildRootsFor. The two must agree, yet nothing ties them together. In the radix-3 branch, e is chosen by k % 2 == 1 while cubeRoot is chosen by k % 2 == 0, so a reader has to invert one condition to see that both follow the same case of the comment. The balance(mulMod(...)) nesting also appears twice there and hides two simple products.

I put the lookup in a small local helper, rootOfOrderM, and the balanced modular product in another, balancedProduct. The parity becomes one named bool, oddK, and the cube root gets the name c that the comment already uses. buildRoots cannot simply reuse roots->rootOfOrderN, since that equals wm only when plan.radix3 is false. Having planRoots return wm would change a function that other files call, so local helpers are the smaller step.

Two lengths show both parities. For m = 16, k is 4, so e is (2 * 16 + 1) / 3 = 11 and cubeRoot is the table's cube itself. For m = 32, k is 5, so e is (32 + 1) / 3 = 11 and cubeRoot is the balanced square of cube. The present code and the new code give these same values, because the operands and the order of the floating-point operations do not change. Without radix-3, cubeRoot stays 1 and rootOfOrderN stays wm.

The one extra cost is a second run of log2Of's short loop in planRoots for radix-3 plans, which is negligible next to filling the tables. No caller has to change. The multiplication tests already run buildRoots and the transforms for a given build; a useful check is that they include radix-3 plans with both an even and an odd k, since those are the two cases oddK separates.

@@ -34,6 +34,16 @@
   return k;
 }
 
+// w_m of a plan: the compiler's root of order m = 2^k, balanced.
+double rootOfOrderM(const ntt::Plan &plan, const ntt::Field &f) {
+  return ntt::rootsOf[f.index].power2[log2Of(plan.m)];
+}
+
+// a*b mod p in the balanced form of the roots (a and b as for mulMod).
+double balancedProduct(double a, double b, const ntt::Field &f) {
+  return ntt::balance(ntt::mulMod(a, b, f), f);
+}
+
 }  // namespace
 
 void ntt::planRoots(Roots *roots, const Plan &plan, const Field &f) {
@@ -51,21 +61,21 @@
   // power2[k]^(3e) c^3 = power2[k]; power2[k]^e has order 2^k (e is odd) and
   // c order 3, coprime, so w_n has order 3 * 2^k; and w_n^m = c^(2^k)
   // (power2[k]^(em) = 1), which is c for even k and c^2 for odd k.
-  const PrimeRoots &table = rootsOf[f.index];
-  const std::uint32_t k = log2Of(plan.m);
-  const double wm = table.power2[k];
+  const double wm = rootOfOrderM(plan, f);
   roots->rootOfOrderN = wm;
   roots->cubeRoot = 1;
   if (plan.radix3) {
-    const double e = ((k % 2 == 1 ? 1 : 2) * static_cast<double>(plan.m) + 1) / 3;
-    roots->rootOfOrderN = balance(mulMod(powMod(wm, e, f), table.cube, f), f);
-    roots->cubeRoot = k % 2 == 0 ? table.cube : balance(mulMod(table.cube, table.cube, f), f);
+    const double c = rootsOf[f.index].cube;
+    const bool oddK = log2Of(plan.m) % 2 == 1;
+    const double e = ((oddK ? 1 : 2) * static_cast<double>(plan.m) + 1) / 3;
+    roots->rootOfOrderN = balancedProduct(powMod(wm, e, f), c, f);
+    roots->cubeRoot = oddK ? balancedProduct(c, c, f) : c;
   }
 }
 
 void ntt::buildRoots(Roots *roots, const Plan &plan, const Field &f, MpNttLanes lanes) {
   planRoots(roots, plan, f);
-  const double wm = rootsOf[f.index].power2[log2Of(plan.m)];
+  const double wm = rootOfOrderM(plan, f);
   PERMULEX_LANES_RUN(lanes, buildRootsFor(roots, plan, wm, f));
 }
 
